When the composed digits do not match the mask of the whole text, the failing check in ComposedDigitsEqualTheWholeTextsMask prints the start of two raw byte buffers. That rarely shows where the pictures differ. The failure should say how many pixels differ and give the position and both values of the first ones, so a slip in glyph placement or blending can be located directly. The comparison must stay byte-exact.

The check at the end of each case compares composed.memory with expected.memory through EXPECT_EQ. As a comparison this is right: it covers every byte, so the alpha values count as well as the colours. The weakness is in what a failure says. GoogleTest prints both vectors as containers, and its container printer stops after 32 elements. At 32 bits per pixel, that is the first eight pixels in memory.

Take two top-down canvases of 12 by 20 pixels at 32 bits, without extra padding. Each holds 960 bytes, and pixel (5, 7) starts at byte 7 * 48 + 5 * 4 = 356. If expected has { 0, 0, 0, 130 } there and composed has { 0, 0, 0, 0 }, the present message prints two identical beginnings followed by an ellipsis. The reader learns that something differs, but not the place or the values. With the new check, the message reports one differing pixel and the line "(5,7) is { 0, 0, 0, 0 }, expected { 0, 0, 0, 130 }". A wrong coverage and a glyph laid one step off then look different at a glance.

I put this into a helper, SamePixels, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. Calling EXPECT_EQ on every pixel inside the test would also give positions, but a shifted glyph would then produce a separate failure for each wrong pixel. Comparing the sets from Changed would give positions without values, and it would miss a pixel that is painted in both canvases with different coverage. The helper still decides by comparing the memory vectors, so the check is as strict as before, and it walks the pixels only to explain a mismatch.

A few edge cases need care. Two canvases of different shape could hold equally many bytes, and reading one at the other's coordinates could leave its memory. The helper therefore compares width, height, bits, stride and bottomUp first, and reports a different layout as its own failure. When the bytes differ but no pixel does, the difference can only lie in the row padding, and the message says so instead of reporting zero pixels. The list stops after eight pixels while the count covers all of them: with 20 wrong pixels, the message gives the number 20 and the first eight, row by row. The parameters are non-const references because Get is probably a non-const member, as the changed pixels are read through it.

The comment above the comparison, which says that raw bytes are compared, remains true. The surrounding expectations stay as they are, including the guard that the case shows something at all. No new test case is needed, because what the test pins down is still that both canvases hold the same bytes. Only the text of a failure changes, so a case that passes today still passes.

@@ -82,6 +82,36 @@
         return changed;
     }
 };
+
+// Compares two canvases byte for byte, padding included. A failure counts the pixels that differ and names the first
+// of them with both values; printing the memory itself would show only its first few bytes.
+testing::AssertionResult SamePixels(Canvas& actual, Canvas& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.bits != expected.bits ||
+        actual.stride != expected.stride || actual.bottomUp != expected.bottomUp) {
+        return testing::AssertionFailure() << "the canvases are laid out differently";
+    }
+    if (actual.memory == expected.memory) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int Shown = 8;
+    int differing = 0;
+    testing::Message pixels;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Bgra is = actual.Get(x, y), wanted = expected.Get(x, y);
+            if (is != wanted && ++differing <= Shown) {
+                pixels << "\n  (" << x << "," << y << ") is " << testing::PrintToString(is) << ", expected "
+                       << testing::PrintToString(wanted);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "only padding bytes differ";
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first ones row by row (B, G, R, A):"
+                                       << pixels.GetString();
+}
 
 TEST(TkColour, PartsCarryIntoTheNextByteAndAlphaDoesNotSignExtend)
 {
@@ -505,7 +535,7 @@
         TkPixelsPaintMask(expected.view, c.x - 10, c.y - 10, whole.view, TkRGBA(0, 0, 0, 255), mode);
         EXPECT_TRUE(TkPaintDigits(composed.view, c.x, c.y, text, glyphs, TkRGBA(0, 0, 0, 255), mode));
         // Raw bytes are compared, so every alpha must match as well as the colours.
-        EXPECT_EQ(composed.memory, expected.memory);
+        EXPECT_TRUE(SamePixels(composed, expected));
         // Guards against a case that clips everything away, which would pass without testing
         // anything.
         EXPECT_FALSE(expected.Changed({0, 0, 0, 0}).empty()) << "the case shows nothing";
